In a small chart, or one with big quantities, several texts do not fit the space they have. The message shown without trades runs past both sides of a narrow canvas. A title that is too long leaves the whole line of figures blank. The greatest quantity beside the volume bars can be cut off at the right edge, and the note about the bar length can run across the scale. Please make these texts adapt to their room: wrap, shorten, or give way, so that small charts stay readable. Texts that fit today should look as they do now.

Four texts in this drawing code are put on the canvas without regard to their room, or give up entirely when they lack it. The canvas already offers `TextWidth`, so the information needed to do better is at hand. The chart's window passes its current width and height to `DrawChart`, so a user can reach these sizes just by dragging a border.

The message for an empty chart is one `Canvas.Text` call, centred on `Size.Width / 2`, and its width is never measured. Suppose a font gives 8 pixels to each character and 16 to a line. "No trades yet" is then 104 pixels wide. On a canvas 80 wide and 100 high it is placed at x 40 and y 42, so it spans from -12 to 92 and loses letters on both sides. A source can also supply its own `WhyEmpty`, which may well be a longer sentence.

The figures line has the opposite fault. It measures each text and returns at the first one for which `x + wide > Size.Width`. The title comes first, so a title that is too wide ends the line before anything is drawn. With the same font, "Ordinary shares, series B" takes 200 pixels and the line starts at 8. On a canvas 200 wide the sum is 208, and the user sees no title, no date and no figures at all.

The volume scale is the case that does not even need a narrow chart. `Place` reserves the space to the right of the plot from price texts: the ticks and the last trade's price. The greatest quantity is then written into that same space with all its digits. If the widest price is "10.50", it takes 40 pixels, and the quantity has 48 pixels between its start and the canvas edge. "1,234,567" needs 72, so 24 pixels of it are lost. A number with its last digits missing is worse than none, because it reads as a different number.

The obvious remedy for that one is to measure the quantity in `Place` as well, but the dependency is circular. The quantity belongs to a bar, the length of a bar follows from the time per pixel, and that follows from the plot width that `Place` is deciding. I could draw twice or guess a bar length, but either would also move the plot's right edge in ordinary charts. I prefer to leave the geometry alone and fit the text into the space that exists, with a comment in `Place` that explains why quantities are not measured there.

So `QuantityText` returns the full number whenever it fits, and otherwise expresses it in thousands, millions or billions. For 1,234,567 in 48 pixels the result is "1.2M", 32 pixels wide, and in still less room it is "1M". I cut the surplus digits off instead of rounding them. Rounding to one decimal would turn 999,999 into a thousand thousands, while cutting gives "999.9K", which stays within its unit. If even the form without a decimal is too wide, it is drawn anyway, since it is the shortest form available.

The note at the top left of the volumes, "quantity in 5 min", is also drawn unmeasured. In a narrow plot it crosses the frame line at `plot.Right` and reaches the quantity label, which starts only half a text line further right and half a line lower. The words "quantity in" are helpful but dispensable, whereas the duration carries the information. I therefore offer both forms to `FirstFitting`, the longer one first, and draw nothing if neither fits into `plot.Width()`. With the 8-pixel font the long form needs 136 pixels and "5 min" needs 40.

For the title I use `Shortened`, which keeps as much of the beginning as fits together with a cut mark. In the example above the room is 192 pixels, or 24 characters, so the line shows "Ordinary shares, seri...". The shortened title fills the line, and the date that follows no longer fits, so the loop returns there as it does for any other text. I considered squeezing the title further to keep the date visible, but then I would have to rank the figures, and the title is what tells one chart from another. A title that fits today passes through unchanged, because the comparison is the same one, rearranged.

Titles are UTF-8, so the cut must not fall inside a character. Continuation bytes have the bit pattern 10xxxxxx, and `Shortened` steps back over them until it stands before a first byte. It also skips a cut directly behind a space, which avoids a gap before the mark. For the mark I choose three ASCII dots and not the single ellipsis character, because a window's font may not contain that glyph and would then show a placeholder.

The empty message deserves wrapping rather than plain shortening, since it has the canvas to itself. `WrappedLines` breaks it at spaces and fills each line as far as the width allows. In the 80 by 100 example it yields "No trades" and "yet", drawn at y 34 and y 50, both centred. A text that fits comes back untouched as a single line, and for one line the formula for y is the one used today, so the usual message stays exactly where it is.

Height can run out as well. When the lines are taller than the canvas, `DrawWhyEmpty` joins the last line to the one above until the rest fits or a single line remains. The joined line is too wide, because the wrapping broke it for that very reason, so `Shortened` then gives it the cut mark and the reader can tell that something is missing. On a canvas 80 wide and 20 high the example becomes "No trad..." at y 2. The same step handles a single word that is wider than the canvas.

If not even one character fits beside the mark, `Shortened` returns an empty text and nothing is drawn for that line. This also means that a source with an empty `WhyEmpty` no longer produces a `Text` call with an empty string. That makes no difference to what a user sees, and the figures line already skips empty texts in the same manner.

The measuring costs little. A text that fits is measured once by each helper. `Shortened` measures again for each character it gives up, which is acceptable for a title or a short message and happens only when there is too little room. I could bisect instead, but with kerning a longer prefix is not guaranteed to be wider, and the plain loop is easier to trust.

Tests should use a canvas with a fixed character width, so that the expected texts can be worked out by hand. They should pin the two-line message and its positions, the cut message on a low canvas, a shortened title including one whose cut would fall inside a multi-byte character, and the quantity in its full and abbreviated forms. A case exactly at the limit matters most, because a text as wide as its room must stay whole. It is also worth checking that a wide chart still gets "quantity in" with the duration and the full number, since existing expectations probably rest on those texts.

@@ -36,6 +36,69 @@
     line.push_back(place);
 }
 
+// Ends a shortened text. These are ASCII dots, as a window's font may lack the ellipsis character.
+constexpr char kCutMark[] = "...";
+
+// The first of the texts that is no wider than the room; empty if none is.
+std::string FirstFitting(std::initializer_list<std::string> texts, int room, const ChartCanvas& canvas) {
+  for (const std::string& text : texts)
+    if (canvas.TextWidth(text) <= room) return text;
+  return {};
+}
+
+// The text itself if it fits into the room, otherwise as much of its begin as fits together with the cut mark. Empty
+// if not even one character does.
+std::string Shortened(const std::string& text, int room, const ChartCanvas& canvas) {
+  if (canvas.TextWidth(text) <= room) return text;
+  // In UTF-8 all bytes of a character but its first one are 10xxxxxx; the cut must not stand before such a byte.
+  const auto isInside = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  std::size_t end = text.size();
+  while (end > 0) {
+    --end;
+    // A cut behind a space would leave a gap before the mark.
+    if (end == 0 || isInside(end) || text[end - 1] == ' ') continue;
+    const std::string shorter = text.substr(0, end) + kCutMark;
+    if (canvas.TextWidth(shorter) <= room) return shorter;
+  }
+  return {};
+}
+
+// The text broken at its spaces into lines that are filled as far as the room allows. A word wider than the room has a
+// line of its own; a text that fits stays as it is.
+std::vector<std::string> WrappedLines(const std::string& text, int room, const ChartCanvas& canvas) {
+  if (canvas.TextWidth(text) <= room) return {text};
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = std::min(text.find(' ', from), text.size());
+    const std::string word = text.substr(from, end - from);
+    from = end + 1;
+    if (word.empty()) continue;
+    if (!lines.empty() && canvas.TextWidth(lines.back() + ' ' + word) <= room)
+      lines.back() += ' ' + word;
+    else
+      lines.push_back(word);
+  }
+  return lines;
+}
+
+// The quantity with all its digits if they fit into the room, otherwise in a unit: 1234567 gives "1.2M", or "1M" in
+// still less room.
+std::string QuantityText(std::uint64_t quantity, int room, const ChartCanvas& canvas) {
+  const std::string full = WithThousands(quantity);
+  if (canvas.TextWidth(full) <= room) return full;
+  constexpr std::pair<std::uint64_t, const char*> kUnits[] = {{1'000'000'000, "B"}, {1'000'000, "M"}, {1000, "K"}};
+  for (const auto& [unit, name] : kUnits) {
+    if (quantity < unit) continue;
+    // Further digits are cut off, not rounded: 999999 gives "999.9K" and never a thousand thousands.
+    const std::string whole = WithThousands(quantity / unit);
+    const std::string tenths = std::to_string(quantity % unit / (unit / 10));
+    const std::string text = FirstFitting({whole + '.' + tenths + name}, room, canvas);
+    // The form without tenths is the shortest one, so it is taken whether it fits or not.
+    return text.empty() ? whole + name : text;
+  }
+  return full;
+}
+
 // One drawing; the steps follow each other in Draw.
 class ChartDrawing {
  public:
@@ -46,6 +109,7 @@
   ChartLayout Draw();
 
  private:
+  void DrawWhyEmpty();
   void Place();
   void DrawPriceScale();
   void DrawTimeScale();
@@ -74,8 +138,7 @@
   // A range of no positive length, or a NaN one, fails the test. The message then stands about
   // centred, and the empty layout makes DrawPointer draw nothing.
   if (Source.Points.empty() || !(Layout.Range.Length() > 0)) {
-    Canvas.Text({Size.Width / 2, std::max(0, (Size.Height - LineHigh) / 2)}, Source.WhyEmpty, ChartAlign::Centre,
-                ChartInk::Faint);
+    DrawWhyEmpty();
     return {};
   }
   Place();
@@ -97,6 +160,26 @@
   DrawLastPrice();
   DrawFigures();
   return Layout;
+}
+
+// The message in as many lines as its words need and the height allows.
+void ChartDrawing::DrawWhyEmpty() {
+  std::vector<std::string> lines = WrappedLines(Source.WhyEmpty, Size.Width, Canvas);
+  // Lines without room are joined to the one above. The last line kept is then too wide, so its cut mark tells that the
+  // message goes on. One line stays in any height.
+  while (lines.size() > 1 && static_cast<int>(lines.size()) * LineHigh > Size.Height) {
+    const std::string rest = std::move(lines.back());
+    lines.pop_back();
+    lines.back() += ' ' + rest;
+  }
+  const int high = static_cast<int>(lines.size()) * LineHigh;
+  int y = std::max(0, (Size.Height - high) / 2);
+  for (const std::string& line : lines) {
+    // A single word may be wider than the canvas, too.
+    const std::string text = Shortened(line, Size.Width, Canvas);
+    if (!text.empty()) Canvas.Text({Size.Width / 2, y}, text, ChartAlign::Centre, ChartInk::Faint);
+    y += LineHigh;
+  }
 }
 
 // The prices' own texts decide how wide their scale is.
@@ -119,6 +202,8 @@
   // The last trade's price is measured too, as DrawLastPrice puts its label on the same scale.
   int widest = Canvas.TextWidth(ChartPriceText(Source.Points.back().Price));
   for (const ChartTick& tick : Prices) widest = std::max(widest, Canvas.TextWidth(tick.Text));
+  // Quantities cannot be measured here: the length of a bar, and so its quantity, follows from the width set now.
+  // DrawBars fits their text into the room that the prices leave.
   Layout.Prices = {LineHigh / 2, top, Size.Width - widest - LineHigh, top + high};
   // Volumes share the price area's left and right, so that XOf lines both up; without volumes the
   // rectangle stays all zero.
@@ -186,12 +271,16 @@
     if (bar != 0) Canvas.Rect({left, top, std::max(left + 1, right - 1), plot.Bottom}, ChartInk::Volume);
   }
   Canvas.Line({plot.Right, plot.Top}, {plot.Right, plot.Bottom}, ChartInk::Frame);
-  // The greatest quantity labels the top of the scale, and the left top names the length of one
-  // bar.
-  Canvas.Text({plot.Right + LineHigh / 2, plot.Top + LineHigh / 2}, WithThousands(most), ChartAlign::Left,
+  // The greatest quantity labels the top of the scale, in a shorter form where the canvas ends too
+  // soon for all digits.
+  const int scale = plot.Right + LineHigh / 2;
+  Canvas.Text({scale, plot.Top + LineHigh / 2}, QuantityText(most, Size.Width - scale, Canvas), ChartAlign::Left,
               ChartInk::Faint);
-  Canvas.Text({plot.Left, plot.Top}, "quantity in " + DurationText(Values.BarSeconds), ChartAlign::Left,
-              ChartInk::Faint);
+  // The left top names the length of one bar. In a narrow plot the length stands alone or is left
+  // out, so that it does not run across the scale.
+  const std::string length = DurationText(Values.BarSeconds);
+  const std::string note = FirstFitting({"quantity in " + length, length}, plot.Width(), Canvas);
+  if (!note.empty()) Canvas.Text({plot.Left, plot.Top}, note, ChartAlign::Left, ChartInk::Faint);
 }
 
 std::size_t ChartDrawing::ColumnBehindTrades() const {
@@ -295,8 +384,11 @@
   const double lastSeconds = Shown.empty() ? Layout.Range.To : static_cast<double>(Shown.back().Seconds);
   // The last column's Average is the day's average as of the range's end.
   const std::string average = ChartPriceText(Values.Columns.back().Average);
+  // The line starts half a text line from the left. A title too wide for the rest is shortened, as
+  // it would otherwise leave the whole line blank.
+  const std::string title = Shortened(Source.Title, Size.Width - LineHigh / 2, Canvas);
   const std::pair<std::string, ChartInk> figures[] = {
-      {Source.Title, ChartInk::Text},
+      {title, ChartInk::Text},
       {ChartDateText(lastSeconds), ChartInk::Faint},
       {"average " + average, ChartInk::Average},
       {"bought " + WithThousands(totals.Bought), ChartInk::Buy},
@@ -309,8 +401,8 @@
     // Empty texts, such as the count when no trades lack a time, take no room.
     if (text.empty()) continue;
     const int wide = Canvas.TextWidth(text);
-    // The first text that does not fit ends the line, so later ones are dropped even if they are
-    // shorter.
+    // The title has been made to fit. The first other text that does not fit ends the line, so later
+    // ones are dropped even if they are shorter.
     if (x + wide > Size.Width) return;
     Canvas.Text({x, LineHigh / 3}, text, ChartAlign::Left, ink);
     x += wide + LineHigh;
